A label or caption that already contains a line break is not laid out correctly. Wrapping treats the break as an ordinary character inside a word, so the two lines are measured as one and counted as one, and the room given for the label is wrong.

Line breaks in the text should be kept, with the text between them wrapped at its blanks on its own. Reported widths and line counts should match what is drawn. A label with more breaks than the layout would wrap to keeps them. Text without breaks must come out as it does today.

`ACapoCon` splits its text at the blank character and at nothing else. A newline therefore stays inside a word: "Vendite\nnette" is a single entry in `parole`, it goes to `misura` in one piece, and it comes back as one element of the list. Whoever draws that element as multi-line text gets two lines, while the code that produced it believes in one.

The mismatch spreads through the layout. `DisponiEtichette` joins the wrapped lines with a newline and sets `f.righe` from the size of the list, so a label with its own break is counted one line short for each break in it. `f.larghezza` has the opposite fault, because it comes from measuring the unbroken run, which is probably about as wide as both lines side by side. The layout judges such a label too shallow and too wide, so it can accept a form that overflows or thin out labels that would have fitted.

`LarghezzaTesto`, in contrast, already splits at newlines and reports the widest line. The same text thus has two widths depending on which function is asked. I take that reading as the right one and bring the wrapping into line with it, which also agrees with the header, where the shown lines are joined by "\n".

The rule I want is simple: a break in the text always ends a line, and wrapping only adds further breaks at blanks inside each stretch. `ACapoCon` is the place for it, since both the public `ACapo` and the layout go through that function. It loops over the stretches, runs the existing greedy fill on each one, and appends the results to one list. Text without a newline is one stretch, so it passes through the same steps as before and gives the same lines.

The obvious alternative is to replace newlines with blanks before wrapping. That would make the counts honest, but it would discard a break that the author of the label chose, and two short parts could end up on one line again. Splitting the labels in `DisponiEtichette` alone is no better, because `ACapo` would keep the fault. The caption code takes its number of rows from the size of the list that `ACapo` returns, so that count matters too.

`LarghezzaSuRighe` needs the same view of the text. Its upper bound is now `misura(testo)`, the whole text as one run, and it should be the widest stretch. That is exactly the calculation in `LarghezzaTesto`, only with the cached measure, so I move it into a template, `LarghezzaCon`, which takes the measure as a parameter just as `ACapoCon` does. `LarghezzaTesto` then calls it with the plain metrics and keeps its results. The lower bound, the widest word, has to be collected stretch by stretch, otherwise two words joined by a newline would still count as one.

The early return for one line generalises neatly. A text with n stretches can never take fewer than n lines, so when `righe` is at most `tratti.size()` there is no room to wrap further, and the width of the widest stretch is the answer. For text without breaks `tratti.size()` is 1, and the condition is the present `righe <= 1`. When there are more stretches than `righe`, the requested count is out of reach, and the same width at least adds no further lines.

For an example, suppose a font where each letter or blank is 10 px wide and a newline adds nothing. For "Vendite\nnette" on one line, `LarghezzaSuRighe` now returns 120, the label yields one list element, and `f.righe` stays at 1 although the joined text has two lines. With the new code the stretches measure 70 and 50, the function returns 70, the list holds "Vendite" and "nette", and `f.righe` becomes 2. Asking for two lines also gives 70, because there are already two stretches.

A second example shows the wrapping itself, with "Vendite\nnette del mese" and a width of 100 in the same font. At present the first word is "Vendite\nnette", which at 120 is too wide but is placed anyway, and "del mese" follows, so the list has two elements for three drawn lines. With the new code "Vendite" stands alone, "nette del" fits at 90, and adding "mese" would make 140, so the list is "Vendite", "nette del", "mese". Its size is three and no element contains a newline.

Empty stretches need a decision. Today an empty or blank text comes back unchanged as a single line, and I apply the same rule to each stretch. A doubled break or one at the end therefore keeps its empty line, which agrees with counting newlines in the joined text. An empty text still splits into one empty stretch, so `ACapo` returns a list with one empty string as before. Blanks next to a break disappear when the stretch contains words, because the fill skips empty parts.

A label with four breaks of its own takes five lines in each of the three forms, more than the layout would ever wrap to. I keep them all, since the header promises that a label is never cut. `f.righe` counts the five lines, so the later check against the available room should reject the label honestly if it is too deep. The comments on the forms and on `f.righe` have to say this, because `f.righe` can now end above `r` as well as below it.

Tests should pin down both examples through `ACapo` and `DisponiEtichette`, using widths taken from the real metrics instead of fixed pixels. I would add a doubled break, a trailing break, a label with more than three lines of its own, and a check that `ingombro` for flat labels equals the line count of the deepest label times the font height. The existing cases without newlines should pass unchanged and guard the ordinary path.

@@ -5,6 +5,8 @@
  * one that fits ingombroMassimo with the fewest rows per label. Widths go through Larghezze, a
  * per-call cache, because the binary search in LarghezzaSuRighe and ACapoCon measure the same
  * strings repeatedly. ACapo and LarghezzaTesto are uncached public helpers.
+ * Line breaks already in a text are kept: wrapping only adds breaks, at the blanks of each stretch
+ * between them. A label with more breaks of its own than the line count tried keeps them all.
  */
 #include "disposizione_etichette.h"
 
@@ -42,27 +44,43 @@
     QHash<QString, double> note_;
 };
 
+// The width of the widest line of `testo`, as its own breaks divide it.
+template <class Misura>
+double LarghezzaCon(const QString& testo, Misura&& misura)
+{
+    double larga = 0;
+    for (const QString& riga : testo.split(QLatin1Char('\n')))
+        larga = std::max(larga, misura(riga));
+    return larga;
+}
+
+// Each stretch between the breaks already in `testo` starts a new line and is wrapped by itself.
 template <class Misura>
 QStringList ACapoCon(const QString& testo, double larghezza, Misura&& misura)
 {
-    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Empty text or text made only of blanks comes back unchanged as a single line.
-    if (parole.isEmpty())
-        return {testo};
     QStringList righe;
-    QString riga;
-    for (const QString& parola : parole) {
-        const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
-        // A word is never split: a line's first word is placed even when it is wider than
-        // larghezza.
-        if (!riga.isEmpty() && misura(prova) > larghezza) {
-            righe << riga;
-            riga = parola;
-        } else {
-            riga = prova;
-        }
-    }
-    righe << riga;
+    for (const QString& tratto : testo.split(QLatin1Char('\n'))) {
+        const QStringList parole = tratto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty stretch or one made only of blanks comes back unchanged as a single line, so
+        // empty text gives one empty line and a doubled break keeps the empty line it makes.
+        if (parole.isEmpty()) {
+            righe << tratto;
+            continue;
+        }
+        QString riga;
+        for (const QString& parola : parole) {
+            const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+            // A word is never split: a line's first word is placed even when it is wider than
+            // larghezza.
+            if (!riga.isEmpty() && misura(prova) > larghezza) {
+                righe << riga;
+                riga = parola;
+            } else {
+                riga = prova;
+            }
+        }
+        righe << riga;
+    }
     return righe;
 }
 
@@ -75,25 +93,27 @@
 
 double LarghezzaTesto(const QString& testo, const QFontMetricsF& metrica)
 {
-    double larga = 0;
     // Multi-line text is as wide as its widest line; empty text measures 0.
-    for (const QString& riga : testo.split(QLatin1Char('\n')))
-        larga = std::max(larga, metrica.horizontalAdvance(riga));
-    return larga;
+    return LarghezzaCon(testo, [&metrica](const QString& t) { return metrica.horizontalAdvance(t); });
 }
 
 namespace {
 
-// The narrowest width at which `testo` wraps on `righe` lines or fewer.
+// The narrowest width at which `testo` wraps on `righe` lines or fewer. When its own breaks already
+// make more lines than that, the width at which wrapping adds none.
 double LarghezzaSuRighe(const QString& testo, int righe, Larghezze& misura)
 {
-    // One line needs the full width, which is also the upper bound of the search.
-    double alta = misura(testo);
-    if (righe <= 1)
+    const QStringList tratti = testo.split(QLatin1Char('\n'));
+    // One line per stretch needs the width of the widest one, which is also the upper bound of the
+    // search. Text without breaks is a single stretch.
+    double alta = LarghezzaCon(testo, misura);
+    if (righe <= tratti.size())
         return alta;
     double bassa = 0;
-    for (const QString& parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        bassa = std::max(bassa, misura(parola));
+    for (const QString& tratto : tratti) {
+        for (const QString& parola : tratto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            bassa = std::max(bassa, misura(parola));
+    }
     // No wrap can be narrower than the widest word. If that width already gives few enough lines,
     // it is the answer.
     if (ACapoCon(testo, bassa, misura).size() <= righe)
@@ -130,7 +150,8 @@
     if (etichette.isEmpty() || !(slot > 0))
         return scelta;
 
-    // The labels wrapped on 1, 2 and 3 lines: their widest line and their most lines.
+    // The labels wrapped on 1, 2 and 3 lines: their widest line and their most lines. The breaks a
+    // label brings are kept in every form, even when they make more lines than the form asks for.
     struct Forma {
         QStringList testi;
         double larghezza = 0;
@@ -146,7 +167,8 @@
         for (const QString& e : etichette) {
             const QStringList righe = ACapoCon(e, larghezza, misura);
             f.testi << righe.join(QLatin1Char('\n'));
-            // f.righe can end below r when every label already fits on fewer lines.
+            // f.righe can end below r when every label already fits on fewer lines, and above r when
+            // a label's own breaks make more.
             f.righe = std::max(f.righe, int(righe.size()));
             for (const QString& riga : righe)
                 f.larghezza = std::max(f.larghezza, misura(riga));
